The members menu tests judge a settled change mostly by how many lines a part and the view hold afterwards. A line that ends up at the wrong position, or is swapped for another one, still gives the right number. Please make the tests establish which lines a part and the view hold after a kept change. They should also cover several preselected elements settled together, both joining a part and leaving it, and show what happens to the remaining parts when one part leaves a set of three. The existing checks must stay, and the program itself must not change.

The checks after a kept change rest on `lines_in`, which walks the direct members of a container and adds one for each element whose type is 2. That gives a number and nothing about the lines behind it. For a command whose whole purpose is to move elements between a part and the view, the number is the weakest thing worth asserting.

Take the case that adds the free line. Today the test expects `lines_in(plate.header)` to be 2 and `lines_in(current_view())` to be 0. Suppose the command stored the line in the part as (0, 0) to (10, 0) when it should run from (10, 0) to (20, 0). The part would still hold two lines and the view none, so both checks would pass on a visibly wrong drawing.

The removal case has the same hole. It expects 0 lines in the part and 2 in the view, and it would accept a view that holds the free line twice and the former member not at all. The check made outside part mode, with 0 in the part and 2 in the view, is open to the same mistake.

The direct remedy is to recognise a line by its geometry. I want a second counting helper, `lines_at`, that takes a container and a pair of end points and counts the lines with exactly those ends. `C_mgqry_endpts` already answers the end points of an element together with a status that says whether there are any, so the helper does not have to take the line record apart itself.

An obvious alternative is to compare element pointers and require that `free_line` itself is among the part's members. I decide against it. The parametric test states that a copy ends up in the part and not the line itself, and the header of the command speaks of flipping between the change and the former elements. Whether an ordinary element keeps its pointer is therefore an implementation choice, which a test should not fix by accident. The end points are what the operator sees, and they hold for a move and for a copy alike.

The positions can be compared directly because the part elements that the fixture stores carry an identity axis: origin 0, 0, direction 1, 0 and scale 1. The test view is made with the same axis. A line that goes from the view into the part, or back, therefore keeps its coordinates. I still compare with a tolerance of 1e-9, since a conversion between frames may round, and that needs `<cmath>` for `std::abs`.

The two lines that every test starts with have fixed ends: 10, 0 to 20, 0 for the free line and 0, 0 to 1, 1 for the member. Naming them once as `kFreeEnds` and `kMemberEnds` beside the helper keeps the checks short. With them, the misplaced line from my example gives 0 from `lines_at(plate.header, kFreeEnds)` where 1 is expected, so the test fails where it passes now. A correct command gives 1 for both pairs of ends in the part and 0 for both in the view.

I keep every `lines_in` check beside the new ones, because the two answer different questions. `lines_at` says that the expected line is there, while `lines_in` says that no additional line of any position has been left behind. In the parametric test the total of 2 and the search for `free_line` stay as they are, and the new check adds that the copy lies where the line lay.

Several preselected elements deserve a test of their own. With two free lines in the temporary group, a command could settle the first properly and forget the second when it flips back. I use three endings: leaving before attention 4, leaving after two of them, and leaving after three. The first two must give the same model dump as before. The third must leave three lines in the part, one for each known pair of ends, and none in the view.

The order of those endings matters. The two that keep nothing also prove that the model is back in its starting state, so the next one can begin from there without a scratch copy. The ending that keeps the change comes last, so nothing has to be restored after it. I check message 340 only for that last one. The first ending never executes the change, and I do not want to claim anything about the messages there.

The opposite direction gets a shorter test outside part mode. A second line, from 50, 0 to 60, 0, is stored directly under `plate.header`, and both members are preselected. After one attention 4 and the end, the part must hold no line and the view three, each of them found by its ends. I do not pin the message number in this test, because the existing check outside part mode does not establish which one appears after a successful removal.

For sharing, the interesting question is what happens to the parts that stay behind. With a set of two, it is hard to tell a part leaving its set from the whole set being dissolved, because `parts_header_set_members` answers 1 without a set and would presumably also answer 1 for a set with a single member left. A set of three separates the two: when `plate` leaves, it must answer 1 while each of the other two answers 2. If the whole set were dissolved, they would answer 1 and the test would fail.

I build that set with the fixture's `share` for the first two headers and `C_merpl_addmem` for the third, and I confirm that all three answer 3 before the command runs. Then I make `other` active and end its sharing too. After that both `other` and `third` must answer 1. This also exercises the step from two members to one from the point of view of the part that did nothing.

What I rely on here is the documented behaviour of the commands: a change is kept only when the command ends with it shown, and ending the sharing takes one header out of its set. I avoid a preselection that mixes free lines and members in part mode, because nothing I know of states what it should do. Rotated or scaled parts would make a stronger geometric check, but they need expected coordinates in the part's own frame, and that is better treated separately.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
   static int32_t lines_in(const ElemPtr& container) {
     int32_t n = 0;
     for (const ElemPtr& e : members(container)) n += C_mgqry_getgt(&e) == 2;
+    return n;
+  }
+  // The end points of a line, and those of free_line and member.
+  struct Ends {
+    double x1, y1, x2, y2;
+  };
+  static constexpr Ends kFreeEnds{10, 0, 20, 0}, kMemberEnds{0, 0, 1, 1};
+  // The lines among the direct members of a container that have these ends.
+  static int32_t lines_at(const ElemPtr& container, const Ends& ends) {
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    int32_t n = 0;
+    for (const ElemPtr& e : members(container)) {
+      if (C_mgqry_getgt(&e) != 2) continue;
+      double start[2] = {}, end[2] = {}, tangent1[2] = {}, tangent2[2] = {};
+      int32_t status = 1;
+      C_mgqry_endpts(&e, start, end, tangent1, tangent2, &status);
+      n += status == 0 && same(start[0], ends.x1) && same(start[1], ends.y1) && same(end[0], ends.x2) &&
+           same(end[1], ends.y2);
+    }
     return n;
   }
   ElemPtr current_view() {
@@ -82,6 +102,10 @@
     }
     EXPECT_EQ(lines_in(plate.header), c.add ? 2 : 0) << c.name;
     EXPECT_EQ(lines_in(current_view()), c.add ? 0 : 2) << c.name;
+    for (const Ends& ends : {kFreeEnds, kMemberEnds}) {
+      EXPECT_EQ(lines_at(plate.header, ends), c.add ? 1 : 0) << c.name;
+      EXPECT_EQ(lines_at(current_view(), ends), c.add ? 0 : 1) << c.name;
+    }
     ASSERT_EQ(C_mdlut_mdlrstr(model, 9000), 0);
     C_mltmi_miactv(model);
   }
@@ -98,6 +122,8 @@
   EXPECT_TRUE(shown(34)) << transcript();
   EXPECT_EQ(lines_in(plate.header), 0);
   EXPECT_EQ(lines_in(current_view()), 2);
+  EXPECT_EQ(lines_at(current_view(), kFreeEnds), 1);
+  EXPECT_EQ(lines_at(current_view(), kMemberEnds), 1);
 
   Part other = make_part(PART_KIND_OWN);
   share(plate.header, other.header);
@@ -175,6 +201,7 @@
       continue;
     }
     EXPECT_EQ(lines_in(plate.header), 2) << transcript();
+    EXPECT_EQ(lines_at(plate.header, kFreeEnds), 1);  // the copy lies where the line lay
     EXPECT_EQ(lines_in(current_view()), 0);
     const std::vector<ElemPtr> in_plate = members(plate.header);  // a copy, not the line itself
     EXPECT_EQ(std::find(in_plate.begin(), in_plate.end(), free_line), in_plate.end());
@@ -182,6 +209,86 @@
     C_mltmi_miactv(model);
   }
   C_mltmi_miclos(C_mltmi_mifind(9000));
+}
+
+// Several preselected lines are settled together: left before attention 4
+// or with the former elements shown, the model is as it was; left with the
+// change shown, each of them has joined the part.
+TEST_F(MembersMenuTest, SeveralPreselectedElementsJoinTogether) {
+  const Ends second_ends{30, 0, 40, 0};
+  const ElemPtr second = line(30, 0, 40, 0);
+  C_mgqry_update(1);
+  ASSERT_EQ(C_parts_stactive(1, &plate.element), 0);
+  C_mgqry_update(1);
+  const std::string before = coreutil_host::dump(model);
+  struct Case {
+    const char* replies;
+    bool kept;
+  } cases[] = {
+      {"end\n", false},
+      {"back\nback\nend\n", false},
+      {"back\nback\nback\nend\n", true},  // the last: nothing is restored after it
+  };
+  for (const Case& c : cases) {
+    C_group_inttmp();
+    C_group_addtmp(&free_line);
+    C_group_addtmp(&second);
+    script(c.replies);
+    dlgmgr_host::clear_transcript();
+    int32_t refusal = 0;
+    EXPECT_EQ(parts_edit_members(2, 1, &refusal), 6) << c.replies;
+    EXPECT_FALSE(dlgmgr_host::failed()) << c.replies << dlgmgr_host::failure();
+    if (!c.kept) {
+      EXPECT_EQ(coreutil_host::dump(model), before) << c.replies;
+      continue;
+    }
+    EXPECT_TRUE(shown(340)) << transcript();
+    EXPECT_EQ(lines_in(plate.header), 3);
+    for (const Ends& ends : {kMemberEnds, kFreeEnds, second_ends}) EXPECT_EQ(lines_at(plate.header, ends), 1);
+    EXPECT_EQ(lines_in(current_view()), 0);
+  }
+}
+
+// Outside part mode several preselected members leave their part together.
+TEST_F(MembersMenuTest, SeveralPreselectedMembersLeaveTogether) {
+  const Ends second_ends{50, 0, 60, 0};
+  C_mecrt_ststoelm(&plate.header);
+  const ElemPtr second = line(50, 0, 60, 0);
+  C_mecrt_ststoelm(nullptr);
+  C_mgqry_update(1);
+  C_group_addtmp(&member);
+  C_group_addtmp(&second);
+  script("back\nend\n");
+  int32_t refusal = 0;
+  EXPECT_EQ(parts_edit_members(2, 1, &refusal), 6);
+  EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
+  EXPECT_EQ(lines_in(plate.header), 0) << transcript();
+  EXPECT_EQ(lines_in(current_view()), 3);
+  for (const Ends& ends : {kFreeEnds, kMemberEnds, second_ends}) EXPECT_EQ(lines_at(current_view(), ends), 1);
+}
+
+// A part that leaves a set of three leaves the other two sharing; when one
+// of these leaves as well, the last shares with no other part.
+TEST_F(MembersMenuTest, EndingSharingLeavesTheOtherPartsInTheirSet) {
+  Part other = make_part(PART_KIND_OWN), third = make_part(PART_KIND_OWN);
+  const ElemPtr set = share(plate.header, other.header);
+  ASSERT_EQ(C_merpl_addmem(&set, 1, &third.header), 0);
+  C_mgqry_update(1);
+  for (const ElemPtr& h : {plate.header, other.header, third.header}) EXPECT_EQ(parts_header_set_members(&h), 3);
+
+  int32_t refusal = 0;
+  ASSERT_EQ(C_parts_stactive(1, &plate.element), 0);
+  script("back\nend\n");
+  EXPECT_EQ(parts_end_sharing(2, 4, &refusal), 6);
+  EXPECT_EQ(parts_header_set_members(&plate.header), 1) << transcript();
+  EXPECT_EQ(parts_header_set_members(&other.header), 2);
+  EXPECT_EQ(parts_header_set_members(&third.header), 2);
+
+  ASSERT_EQ(C_parts_stactive(1, &other.element), 0);
+  script("back\nend\n");
+  EXPECT_EQ(parts_end_sharing(2, 4, &refusal), 6);
+  EXPECT_EQ(parts_header_set_members(&other.header), 1) << transcript();
+  EXPECT_EQ(parts_header_set_members(&third.header), 1);
 }
 
 TEST_F(MembersMenuTest, EndingSharingTakesThePartOutOfItsSetWhenLeftMarked) {
